Some values that a control does return are lost when a caller reads the dispatch result. A colour such as 0x80000005 returned as a signed long reads as 0 through UI4(), and large unsigned values read as 0 through I4() and I2(). An object returned as a plain IUnknown or by reference reads as null through Object(). A by-reference result is also read from the control's memory long after the call. Make the integer readers keep the bits of an integer of their own width, make Object() find these objects, and make by-reference values stay valid after the call. Journal lines must stay as they are.

The readers of DispatchResult report failure by giving 0, false, empty or null, so a value that they cannot read looks exactly like a value that the control never gave. That is acceptable for text that is no number. It is a poor answer when the control returned a usable integer or object and only the VARIANT's type tag differs from what the reader expects. I see three such cases, and they have one cause: the readers trust the tag too literally.

The first case is integers. As() passes the stored value to VariantChangeType, which checks the numeric range. A VT_I4 holding a negative number does not convert to VT_UI4, and a VT_UI4 above the signed maximum does not convert to VT_I4. Both fail with an overflow code, As() returns false, and the reader gives 0.

This matters because Automation controls are loose about signedness. An OLE colour is an unsigned 32-bit quantity, and system colours have the top bit set, yet many type libraries declare such a property as a long. The program already sets a control's background colour with a UI4 argument, so reading a colour back through UI4() is a natural thing to do.

Take a control that returns the system colour 0x80000005 as VT_I4. The stored number is -2147483643. Under the present lines VariantChangeType refuses it and UI4() gives 0, which is plain black. Under the new lines the tag is changed from VT_I4 to VT_UI4 with the bits untouched, and UI4() gives 0x80000005. In the other direction, a VT_UI4 holding 4294967295 reads as 0 through I4() today and will read as -1.

I limit this to integers of the same width. The 32-bit tags are VT_I4, VT_UI4, VT_INT and VT_UINT, and the 16-bit tags are VT_I2 and VT_UI2. When the stored tag and the requested tag fall in the same group, no bit is lost, so keeping the bits is always a faithful reading. A VT_I4 of 65535 read through I2() is a different matter, because it would need truncation. It still goes to VariantChangeType, overflows and gives 0.

One alternative is to retry inside UI4() and I4() with the opposite type after a failure. That would repeat the same idea in each reader, and it would also accept a double or a text holding a negative number as an unsigned value, which is a guess about what the control meant. Testing the tag before the conversion keeps the rule narrow and puts it in As(), where the typed readers get their value. The targets of Bool(), R8() and Text() are in neither width group, so those readers convert as before.

The second case is objects. Object() accepts only a value tagged VT_DISPATCH. A control may hand the same object back as VT_UNKNOWN, and then the caller gets null although the object may well support IDispatch. The MapX wrapper returns result.Object() directly, so such a null would probably surface there as a missing object with no failure code to explain it. The right step for VT_UNKNOWN is to ask the object with QueryInterface for IID_IDispatch and to give null only when it refuses.

Ownership needs care here. For VT_DISPATCH the present code calls AddRef and returns the same pointer, and I keep exactly that, without a QueryInterface, so identity and reference counts do not change for the ordinary case. For VT_UNKNOWN a successful QueryInterface already adds the reference that the caller owns, so a further AddRef would leak the object. In both cases the caller releases once.

The third case is a result tagged with VT_BYREF. VariantChangeType follows such a reference, so the converting readers do work on it, but they follow it when the caller reads, not when the call returns. By then the control may have reused or freed that storage. Object() does not follow it at all, because VT_BYREF | VT_DISPATCH is not equal to VT_DISPATCH.

I could teach Object() to follow references as well, but that would leave the lifetime problem in place. Copying the value once in InvokeDispatch solves both: VariantCopyInd follows the reference, including one to another VARIANT, and makes a copy that the result owns. After that the readers see a plain tag. For an object the copy holds its own reference, which the result's VariantClear releases later. The old by-reference VARIANT owns nothing, so it can be overwritten directly.

The copy must come after JournalDispatch. The journal describes a value together with its type, and tests read that file, so a by-reference result has to be described with the tag that the control gave it. Running the copy first would turn a reference tag into a plain one in the journal line. It also runs only when the call succeeded, because after a failure the value means nothing and the readers ignore it anyway.

There are a few edges in that copy. A reference tag with a null pointer has nothing to follow, so the helper leaves it alone. If VariantCopyInd fails, for instance for lack of memory, the value stays as the control left it and the call's hr is not touched, since the call itself did succeed. A caller that looks at Value() after a by-reference result will find the plain type instead of the reference, and will see the value as it was when the call returned. A property put passes no result pointer to Invoke, so its value stays VT_EMPTY and the helper returns at once.

Nothing in the interface has to move: the signatures stay, and the three helpers can live in an unnamed namespace next to the code that uses them. The comment at the top of the file does need mending, since it says that the readers simply convert with VariantChangeType.

Tests should pin the boundaries as well as the new successes. VT_I4 of -2147483643 should give 0x80000005 through UI4(), VT_UI2 of 65535 should give -1 through I2(), and VT_I4 of 65535 should still give 0 through I2(). A fake object returned as VT_UNKNOWN should come back from Object() with exactly one extra reference, and one that refuses IDispatch should give null. For a by-reference long, the test should change the control's variable after the call, check that I4() still gives the returned value, and check that the journal line keeps the reference tag.

@@ -2,8 +2,9 @@
  * Builds IDispatch argument lists, calls Invoke and reads typed results. DispatchArgs owns its
  * VARIANTs in call order, and Params hands Invoke a reversed shallow copy of them. InvokeDispatch
  * fills a DispatchResult, folds a dispatch exception into its code and description, and journals
- * each call. The result readers convert with VariantChangeType and give 0, false or empty on
- * failure.
+ * each call. A result given by reference is then copied, so that it does not depend on the
+ * control's memory. The result readers keep the bits of an integer of the width they ask for,
+ * convert anything else with VariantChangeType, and give 0, false or empty on failure.
  */
 #include "platform/ui/dispatch_call.h"
 
@@ -12,6 +13,57 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The width of the integer types that the readers take as they are, and 0 for any other type.
+int IntegerBits(VARTYPE type)
+{
+    switch (type) {
+    case VT_I2:
+    case VT_UI2:
+        return 16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Reads an integer as another integer type of the same width, bits unchanged. Controls often
+// declare a colour or a handle as a signed long, and VariantChangeType refuses such a value as an
+// overflow once its top bit is set. Gives false, with out untouched, when the widths differ or
+// either type is no such integer.
+bool KeepIntegerBits(const VARIANT& value, VARTYPE type, VARIANT* out)
+{
+    const int bits = IntegerBits(type);
+    if (bits == 0 || IntegerBits(V_VT(&value)) != bits)
+        return false;
+    // An integer owns nothing, so a plain copy is enough.
+    *out = value;
+    V_VT(out) = type;
+    return true;
+}
+
+// Replaces a value given by reference with a copy that the VARIANT owns. The reference points into
+// the control's memory, which need not outlive the call. The value is left as it is when it is no
+// reference or cannot be copied.
+void OwnReferencedValue(VARIANT* value)
+{
+    if (!(V_VT(value) & VT_BYREF) || !V_BYREF(value))
+        return;
+    VARIANT copy;
+    VariantInit(&copy);
+    if (FAILED(VariantCopyInd(&copy, value)))
+        return;
+    // A VARIANT that holds a reference owns nothing, so it can be overwritten without a clear.
+    *value = copy;
+}
+
+} // namespace
 
 DispatchArgs::~DispatchArgs()
 {
@@ -146,16 +198,32 @@
 IDispatch* DispatchResult::Object() const
 {
     // The caller owns the reference added here and must release it.
-    if (FAILED(hr) || V_VT(&value_) != VT_DISPATCH || !V_DISPATCH(&value_))
+    if (FAILED(hr))
         return nullptr;
-    V_DISPATCH(&value_)->AddRef();
-    return V_DISPATCH(&value_);
+    if (V_VT(&value_) == VT_DISPATCH && V_DISPATCH(&value_)) {
+        V_DISPATCH(&value_)->AddRef();
+        return V_DISPATCH(&value_);
+    }
+    // Some controls give their objects back as plain IUnknown. QueryInterface adds the caller's
+    // reference itself.
+    if (V_VT(&value_) == VT_UNKNOWN && V_UNKNOWN(&value_)) {
+        void* object = nullptr;
+        if (SUCCEEDED(V_UNKNOWN(&value_)->QueryInterface(IID_IDispatch, &object)))
+            return static_cast<IDispatch*>(object);
+    }
+    return nullptr;
 }
 
 bool DispatchResult::As(VARTYPE type, VARIANT* out) const
 {
     VariantInit(out);
-    return SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(out, const_cast<VARIANT*>(&value_), 0, type));
+    if (FAILED(hr))
+        return false;
+    // This comes first because VariantChangeType checks the range and would refuse a change of
+    // sign.
+    if (KeepIntegerBits(value_, type, out))
+        return true;
+    return SUCCEEDED(VariantChangeType(out, const_cast<VARIANT*>(&value_), 0, type));
 }
 
 long DispatchResult::I4() const
@@ -228,6 +296,9 @@
         SysFreeString(exception.bstrHelpFile);
     }
     JournalDispatch(label, id, flags, args.Describe(), result->hr, *result->Value());
+    // Only after the journal, which describes the result with the type the control gave it.
+    if (SUCCEEDED(result->hr))
+        OwnReferencedValue(result->Value());
 }
 
 } // namespace ui
